Transferring an order stops with the "receipt not closed" error when one of the payments to be moved is on a receipt that is still open. That error is raised only when the transfer reaches the payment, so lines handled before it have already moved and both orders are left half transferred. A refused transfer should leave the source and target orders exactly as they were, so that the user can close or cancel the receipt and retry. The error, its details and the payments that cause it should stay the same.

The rule itself is right: a payment on a receipt that is neither closed nor deleted cannot move, because it cannot be told apart from the order it pays. The problem is where the rule is applied. `VisitPay` tests it when the transfer reaches that payment, and by then `Run` has already called `RebuildDiscountSums` and is walking the lines of `FSource` from last to first. Every line visited earlier in that walk has already been dealt with, and `ReceiptNotClosed` only raises the error; it puts nothing back.

Take a source order whose lines are a payment P followed by a dish D, with P on an open receipt whose `CheckNum` is 17. The walk goes backwards, so D is visited first and, being unpaid, probably goes to the target and leaves the source. Then P is visited, `ofReceipt` is true, the receipt is in neither `disClosed` nor `disDeleted`, and the error for receipt 17 is raised. The source now holds P without D. If P came after D, the same order would fail with nothing moved, so the damage depends only on line order.

The calculator is meant to work on a copy where its caller must not see half-made results, so some callers may be protected by discarding that copy. I don't want to rely on that. The error asks the user to close the receipt and retry, which only makes sense if the orders are still whole. A running tariff's device is probably also updated during the walk, and dropping a copy of the sessions would not necessarily undo that.

I considered undoing the moves when the error is raised, but that would mean restoring deleted lines, split dishes, changed states and newly made sessions, which is far more code and has failure paths of its own. Collecting the payments first and visiting them before the dishes would not be enough either: with two payments, the first could move before the second is refused. The refusal depends only on the payment and its receipt, so it can be decided completely before anything moves.

So `Run` starts with a new method, `CheckReceipts`, ahead of `RebuildDiscountSums`. It reads the lines of `FSource` and applies the same test to each payment that the transfer would take. In the example, P is found and the error for receipt 17 is raised while D is still in the source and no target session has been made. If P's receipt is in `disClosed` instead, the check lets it through and the transfer goes on as it does today.

The selection has to match the walk, otherwise the check would refuse transfers that succeed now. A payment that `Stays` keeps with the source, or one that is deleted or closed, is never taken, so an open receipt behind it must not block anything; the check skips exactly those. I also keep the last-to-first direction, so that when several payments are on open receipts the error still names the same one. A payment with a non-zero `PrintCheckUNI` but no receipt object is still refused, with that number in the message: for a `PrintCheckUNI` of 5, the error shows 5 both before and after the change.

With the test gone from `VisitPay`, `ReceiptNotClosed` has no other purpose, and its message arguments fit naturally into `CheckReceipts`, where the receipt is already at hand. `VisitPay` still needs `receipt` and `ofReceipt`, because being on a receipt later decides whether the payment stays on record in the source. I leave a short comment there saying why an open receipt can no longer turn up. The extra pass over the lines is cheap next to the transfer itself.

A test should build the order with the payment before the dish, its receipt open, and check that the error is raised, that the source still has both lines in their old states and that the target has no sessions or lines. A second case should close the receipt and see the transfer succeed. A third should put a closed payment on an open receipt and confirm that the check does not refuse it.

@@ -80,7 +80,9 @@
     return it == FNumbers.end() ? 0 : it->second;
   }
   void CleanUp();
-  void ReceiptNotClosed(TPayLine* pay);
+  // Raises erReceiptNotClosed for a payment the transfer may not take;
+  // changes nothing.
+  void CheckReceipts();
 
   TCalculator* FCalc;
   TOrderSessions* FSource;
@@ -226,24 +228,32 @@
   if (FType == stTransferIn || FType == stTransferUnion) moved->SetFlag(dfNeedPrintTransfer, true);
 }
 
-void TOrderMover::ReceiptNotClosed(TPayLine* pay) {
-  auto* receipt = dynamic_cast<tPrintCheckItem*>(pay->GetReceipt());
-  TOrder* order = FSource->GetOrder();
-  RaiseCodedError(erReceiptNotClosed, {receipt ? receipt->CheckNum : pay->PrintCheckUNI,
-                                       order ? order->GetMainWaiterName() : std::string(),
-                                       order ? order->GetOrderName() : std::string()});
+// A payment on a receipt still open cannot be told apart from the order it
+// pays: the receipt has to be closed or cancelled first. Checked before the
+// first line moves, so that a refused transfer leaves both orders as they
+// were; from the last line back, as the visits go.
+void TOrderMover::CheckReceipts() {
+  const std::vector<TCheckItem*> lines = OrderLines(FSource);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    auto* pay = dynamic_cast<TPayLine*>(*it);
+    // The payments a visit leaves alone refuse nothing.
+    if (!pay || Stays(pay) || pay->IsInState(disDeleted) || pay->IsClosed()) continue;
+    auto* receipt = dynamic_cast<tPrintCheckItem*>(pay->GetReceipt());
+    if (!receipt && pay->PrintCheckUNI == 0) continue;
+    if (receipt && InStates(receipt, {disClosed, disDeleted})) continue;
+    TOrder* order = FSource->GetOrder();
+    RaiseCodedError(erReceiptNotClosed, {receipt ? receipt->CheckNum : pay->PrintCheckUNI,
+                                         order ? order->GetMainWaiterName() : std::string(),
+                                         order ? order->GetOrderName() : std::string()});
+  }
 }
 
 void TOrderMover::VisitPay(TPayLine* pay) {
   auto* from = dynamic_cast<TOrderSession*>(pay->GetSessionObj());
   auto* receipt = dynamic_cast<tPrintCheckItem*>(pay->GetReceipt());
   const bool ofReceipt = receipt || pay->PrintCheckUNI != 0;
-  // A payment on a receipt still open cannot be told apart from the order
-  // it pays: the receipt has to be closed or cancelled first.
-  if (ofReceipt && !(receipt && InStates(receipt, {disClosed, disDeleted}))) {
-    ReceiptNotClosed(pay);
-    return;
-  }
+  // CheckReceipts has refused the open receipts: one met here is closed or
+  // cancelled.
   auto* made = static_cast<TPayLine*>(CopyToTarget(pay, from));
   made->IgnoreInRep = true;
   made->WasTransferred = true;
@@ -408,6 +418,8 @@
 }
 
 void TOrderMover::Run() {
+  // What refuses the transfer does so before anything is changed.
+  CheckReceipts();
   FCalc->RebuildDiscountSums(FSource);
   // A visit takes out at most the line it visits.
   const std::vector<TCheckItem*> lines = OrderLines(FSource);
